Each direction of the map link conversion currently checks the incoming link and builds the outgoing one in the same function. The knowledge is therefore scattered: the same three travel modes stand in two separate tables, and the handling of a blank origin is written out twice. Anyone adjusting a shape has to find and match both halves by hand. We want reading a service's links kept apart from writing them, with each pair of travel mode names stated once. Results must stay exactly the same: the same links accepted and refused, with the same URLs and item order.

The two converters, appleToGoogle and googleToApple, each do two jobs in one body. They decide whether the incoming link has a shape they understand, and in the same branches they push the items of the outgoing link. In the directions branch of appleToGoogle, for example, the check on dirflg is followed at once by pushing api, origin, destination and travelmode. To see what one service's links look like, I have to read half of each function.

The clearest cost is the travel modes. googleTravelMode maps d, w and r to driving, walking and transit, and appleTravelFlag maps the same three names back. Nothing ties the two functions together. If a mode is added to one and missed in the other, the code still compiles, but a link converts in one direction and is refused in the other. The blank-origin rule has the same weakness: one branch applies it to saddr, the other to origin.

I want an intermediate value that belongs to neither service. What a link asks for is one of three things: directions, a place by its coordinates, or a search. I call these Directions, Place and Search, and MapRequest is a std::variant over them. readAppleLink and readGoogleLink produce a MapRequest, while GoogleLinkWriter and AppleLinkWriter turn one into a NewLink. All refusals based on query keys stay in the readers, because only they know which parameters the incoming link carries.

Another option is a table that pairs the key names, saddr with origin and daddr with destination, and a generic loop that renames them. That works for directions, but the other shapes do not line up. An Apple search may use q or address, the Google side adds api, and a place with text and zoom goes into the path and has no query at all. The table would need exceptions for most shapes, so it would hide the rules more than it would state them.

I also considered a base class for requests with a virtual write function per service. The set of shapes is closed and private to this code, so a variant suits it better. A writer is a small struct with one call operator per shape, applied through std::visit. If a fourth shape joins MapRequest and a writer has no operator for it, the compiler rejects the std::visit call. That check is what the present arrangement lacks.

For the modes, I use a TravelMode struct holding appleFlag and googleName, and one array, kTravelModes, with three rows. A single lookup, travelModeNamed, takes the name and a pointer to the member to compare. The two services differ on letter case, and that difference has to survive: Google names match without regard to case, Apple flags only in lower case. So readGoogleLink passes the name through asciiLowercased before the lookup, and readAppleLink passes the flag as it is.

The test for blanks changes form as well. isTrimmedNonEmpty takes a pointer, so each use needs a find first and a dereference later. Since the request structs own their strings and hold an optional origin and text, a findText member on QueryDictionary that returns std::optional<std::string> fits directly. It gives nothing for a missing value or one of only blanks, and otherwise the value untrimmed, just as the present branches pass on *origin and *destination without trimming them.

Not every lookup may move to findText. A dirflg or travelmode that is present but blank refuses the link today, because the lookup runs on whatever find returns and a blank matches no mode. With findText the blank would look like a missing mode, and the link would start to convert. Those two lookups therefore stay on find. The zoom item z is also read through find and refused when zoomText gives nothing, so that part does not change.

The plain Apple search has a similar trap. When q is present it is used even if it is blank, so a blank q refuses the link without falling back to address, and both keys together are refused too. I keep this by choosing the key from whether find sees q, then calling findText on that key. Writing it as findText on q followed by findText on address would look equivalent, but it would depend entirely on the later check for both keys to stay correct.

The coordinates need care in readGoogleLink. Today, when coordinateText accepts the query value, the outgoing ll item carries *value as the link gives it and not the text that coordinateText returns. Storing the returned text in Place would look tidier, but it could alter the output for a value with blanks around it. So that reader stores the value as written. The Apple reader uses the returned text, as its place branch already does.

Take the Apple query "?daddr=Paris&dirflg=w". Today the directions branch looks up walking and gives the path "/maps/dir/" with api=1, destination=Paris and travelmode=walking. In the new code readAppleLink gives a Directions with no origin, the destination "Paris" and the mode whose two names are w and walking. GoogleLinkWriter then pushes api, skips origin, and pushes destination and travelmode in that order. The path and the items are the same.

Take also "q=Cafe&ll=48.85,2.35&z=15". Today it becomes the path "/maps/search/Cafe/@48.85,2.35,15z" with no query. In the new code the reader gives a Place with the text "Cafe", the coordinates "48.85,2.35" and the zoom "15", and the writer builds that same path. Without z, the writer searches for "Cafe 48.85,2.35" through its own Search operator, which matches the joined query value of today. A zoom without a search text is still validated and still does not appear in the Google link.

A writer can also refuse. pathSegment gives nothing for a text that cannot stand as one segment, and that matters only for a Google path, so the check belongs in GoogleLinkWriter, whose operators return std::optional<NewLink>. AppleLinkWriter has no such case and returns a plain NewLink. In transform, converted stays empty when the reader gives nothing or when the Google writer refuses, so the one check after both host branches still covers every refusal. The menu code calls transform with a cleaned link and works with its result, so it needs no change.

Since the outcome must not move, the existing tests are the first safeguard. The points I would pin down are the ones a restructuring like this can shift by accident: the three modes in both directions, a travelmode in mixed case against an upper-case dirflg, a blank dirflg, a blank origin, a blank q next to address, and a coordinate query with blanks around it. A link with text, coordinates and zoom that is converted to the other service and back would exercise both readers and both writers at once.

@@ -1,17 +1,21 @@
 /*
  * Converts an https map link between Apple Maps and Google Maps. transform parses and vets the
- * link, gathers its valued query items into a QueryDictionary, and passes them to appleToGoogle or
- * googleToApple by host. Each converter tries directions, then a place, then a plain search, and
- * gives a NewLink only when every query key belongs to the shape it chose. transform then
- * assembles the new link on the other service's host and records the change as a
+ * link, gathers its valued query items into a QueryDictionary, and has readAppleLink or
+ * readGoogleLink, chosen by host, turn them into a MapRequest, which belongs to neither service.
+ * Each reader tries directions, then a place, then a plain search, and gives a request only when
+ * every query key belongs to the shape it chose. GoogleLinkWriter or AppleLinkWriter turns the
+ * request into a NewLink for the other service. transform then assembles the new link on that
+ * service's host and records the change as a
  * functional-transformation CleanOperation that used no network.
  */
 #include "ScourletCore/linkrewriting/MapLinkTransformer.h"
 
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ScourletCore/config/ServiceConfiguration.h"
@@ -52,7 +56,16 @@
         return nullptr;
     }
 
-    // True when every key is in allowed; an empty dictionary passes. The converters use it to
+    // The value as written; a missing item and one of only blanks both give nothing.
+    std::optional<std::string> findText(std::string_view name) const {
+        const std::string* value = find(name);
+        if (!value || trimmingWhitespaceAndNewlines(*value).empty()) {
+            return std::nullopt;
+        }
+        return *value;
+    }
+
+    // True when every key is in allowed; an empty dictionary passes. The readers use it to
     // refuse any link carrying a parameter they would otherwise drop.
     bool keysWithin(std::initializer_list<std::string_view> allowed) const {
         for (const auto& entry : entries_) {
@@ -70,11 +83,6 @@
 private:
     std::vector<std::pair<std::string, std::string>> entries_;
 };
-
-// A missing item and one of only blanks are treated alike.
-bool isTrimmedNonEmpty(const std::string* value) {
-    return value != nullptr && !trimmingWhitespaceAndNewlines(*value).empty();
-}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -161,34 +169,47 @@
     return std::string(trimmed);
 }
 
-std::optional<std::string_view> googleTravelMode(std::string_view appleFlag) {
-    if (appleFlag == "d") {
-        return "driving";
-    }
-    if (appleFlag == "w") {
-        return "walking";
-    }
-    if (appleFlag == "r") {
-        return "transit";
+// A travel mode under both its names: the Apple "dirflg" and the Google "travelmode".
+struct TravelMode {
+    std::string_view appleFlag;
+    std::string_view googleName;
+};
+
+constexpr auto kTravelModes = std::to_array<TravelMode>({
+    {"d", "driving"},
+    {"w", "walking"},
+    {"r", "transit"},
+});
+
+// The mode whose given member is exactly name, such as &TravelMode::appleFlag for "w".
+std::optional<TravelMode> travelModeNamed(std::string_view name,
+                                          std::string_view TravelMode::*member) {
+    for (const TravelMode& mode : kTravelModes) {
+        if (mode.*member == name) {
+            return mode;
+        }
     }
     return std::nullopt;
 }
 
-// Both tables cover the same three modes; Google mode names match without regard to case, Apple
-// flags only in lower case.
-std::optional<std::string_view> appleTravelFlag(std::string_view googleMode) {
-    const std::string mode = asciiLowercased(googleMode);
-    if (mode == "driving") {
-        return "d";
-    }
-    if (mode == "walking") {
-        return "w";
-    }
-    if (mode == "transit") {
-        return "r";
-    }
-    return std::nullopt;
-}
+// What a map link asks for, whichever service it is written for. All texts are decoded.
+struct Directions {
+    std::optional<std::string> origin;
+    std::string destination;
+    std::optional<TravelMode> mode;
+};
+
+struct Place {
+    std::optional<std::string> text;  // what to search for at the place
+    std::string coordinates;          // a pair that coordinateText accepts
+    std::optional<std::string> zoom;
+};
+
+struct Search {
+    std::string text;
+};
+
+using MapRequest = std::variant<Directions, Place, Search>;
 
 // The parts of a converted link before it is put together.
 struct NewLink {
@@ -208,37 +229,65 @@
     return segment;
 }
 
-std::optional<NewLink> appleToGoogle(const QueryDictionary& query) {
+// Writes a request as a Google link, or gives nothing when its text cannot stand in the path.
+struct GoogleLinkWriter {
+    // For example "/maps/dir/?api=1&destination=Paris&travelmode=walking".
+    std::optional<NewLink> operator()(const Directions& directions) const {
+        std::vector<URLQueryItem> items{{"api", "1"}};
+        if (directions.origin) {
+            items.push_back({"origin", *directions.origin});
+        }
+        items.push_back({"destination", directions.destination});
+        if (directions.mode) {
+            items.push_back({"travelmode", std::string(directions.mode->googleName)});
+        }
+        return NewLink{"/maps/dir/", std::move(items)};
+    }
+
+    // With both text and zoom the place goes into the path, "/maps/search/Cafe/@48.85,2.35,15z",
+    // with no query. Otherwise text and coordinates are one search, "Cafe 48.85,2.35".
+    std::optional<NewLink> operator()(const Place& place) const {
+        if (place.text && place.zoom) {
+            const std::optional<std::string> segment = pathSegment(*place.text);
+            if (!segment) {
+                return std::nullopt;
+            }
+            return NewLink{"/maps/search/" + *segment + "/@" + place.coordinates + "," +
+                               *place.zoom + "z",
+                           std::nullopt};
+        }
+        return (*this)(
+            Search{place.text ? *place.text + " " + place.coordinates : place.coordinates});
+    }
+
+    std::optional<NewLink> operator()(const Search& search) const {
+        return NewLink{"/maps/search/",
+                       std::vector<URLQueryItem>{{"api", "1"}, {"query", search.text}}};
+    }
+};
+
+std::optional<MapRequest> readAppleLink(const QueryDictionary& query) {
     // An Apple link with no valued query has nothing to convert.
     if (query.empty()) {
         return std::nullopt;
     }
     // Directions.
-    if (const std::string* destination = query.find("daddr"); isTrimmedNonEmpty(destination)) {
-        // Example: "?daddr=Paris&dirflg=w" gives
-        // "/maps/dir/?api=1&destination=Paris&travelmode=walking"; any key outside the three
-        // refuses the link.
+    if (const std::optional<std::string> destination = query.findText("daddr")) {
+        // Any key outside the three refuses the link.
         if (!query.keysWithin({"saddr", "daddr", "dirflg"})) {
             return std::nullopt;
         }
-        std::optional<std::string_view> mode;
+        std::optional<TravelMode> mode;
         if (const std::string* flag = query.find("dirflg")) {
-            mode = googleTravelMode(*flag);
+            // Apple flags match only in lower case.
+            mode = travelModeNamed(*flag, &TravelMode::appleFlag);
             // A dirflg other than d, w or r refuses the link rather than being left out.
             if (!mode) {
                 return std::nullopt;
             }
         }
-        std::vector<URLQueryItem> items{{"api", "1"}};
         // A blank saddr is dropped rather than passed on.
-        if (const std::string* origin = query.find("saddr"); isTrimmedNonEmpty(origin)) {
-            items.push_back({"origin", *origin});
-        }
-        items.push_back({"destination", *destination});
-        if (mode) {
-            items.push_back({"travelmode", std::string(*mode)});
-        }
-        return NewLink{"/maps/dir/", std::move(items)};
+        return Directions{query.findText("saddr"), *destination, mode};
     }
     // A place by its coordinates.
     const std::string* ll = query.find("ll");
@@ -248,11 +297,6 @@
         if (!query.keysWithin({"q", "ll", "z"})) {
             return std::nullopt;
         }
-        const std::string* search = query.find("q");
-        if (!isTrimmedNonEmpty(search)) {
-            // A blank q counts as no search text.
-            search = nullptr;
-        }
         std::optional<std::string> zoom;
         if (const std::string* z = query.find("z")) {
             zoom = zoomText(*z);
@@ -260,30 +304,18 @@
                 return std::nullopt;
             }
         }
-        // With both text and zoom the place goes into the path: "q=Cafe&ll=48.85,2.35&z=15" gives
-        // "/maps/search/Cafe/@48.85,2.35,15z" with no query. Otherwise the text and coordinates
-        // join into one query value, "Cafe 48.85,2.35".
-        if (search && zoom) {
-            const std::optional<std::string> segment = pathSegment(*search);
-            if (!segment) {
-                return std::nullopt;
-            }
-            return NewLink{"/maps/search/" + *segment + "/@" + *coordinates + "," + *zoom + "z",
-                           std::nullopt};
-        }
-        const std::string value = search ? *search + " " + *coordinates : *coordinates;
-        return NewLink{"/maps/search/", std::vector<URLQueryItem>{{"api", "1"}, {"query", value}}};
+        // A blank q counts as no search text.
+        return Place{query.findText("q"), *coordinates, zoom};
     }
     // A search.
-    const std::string* q = query.find("q");
-    const std::string* value = q ? q : query.find("address");
+    const bool hasQ = query.find("q") != nullptr;
+    const std::optional<std::string> text = query.findText(hasQ ? "q" : "address");
     // When q is present it is used even if blank, so a blank q refuses the link without falling
     // back to address; both keys together are refused too.
-    if (!isTrimmedNonEmpty(value) || !query.keysWithin({"q", "address"}) ||
-        (q && query.find("address"))) {
-        return std::nullopt;
-    }
-    return NewLink{"/maps/search/", std::vector<URLQueryItem>{{"api", "1"}, {"query", *value}}};
+    if (!text || !query.keysWithin({"q", "address"}) || (hasQ && query.find("address"))) {
+        return std::nullopt;
+    }
+    return Search{*text};
 }
 
 // The pieces of the path between "/", empty ones dropped, each decoded on its
@@ -307,14 +339,8 @@
     return pieces;
 }
 
-// "/maps/search/<text>/@<lat>,<lng>,<zoom>z": the search text, coordinates and zoom.
-struct SearchPath {
-    std::string text;
-    std::string coordinates;
-    std::string zoom;
-};
-
-std::optional<SearchPath> googleSearchPath(std::string_view percentEncodedPath) {
+// "/maps/search/<text>/@<lat>,<lng>,<zoom>z": a place with its search text and zoom.
+std::optional<Place> googleSearchPath(std::string_view percentEncodedPath) {
     const std::vector<std::string> pieces = decodedPathPieces(percentEncodedPath);
     // Example: "/maps/search/Cafe/@48.85,2.35,15z" gives the pieces maps, search, Cafe and
     // "@48.85,2.35,15z".
@@ -346,10 +372,10 @@
     if (!coordinates || !zoom) {
         return std::nullopt;
     }
-    return SearchPath{pieces[2], *coordinates, *zoom};
-}
-
-std::optional<NewLink> googleToApple(const URLComponents& url, const QueryDictionary& query) {
+    return Place{pieces[2], *coordinates, *zoom};
+}
+
+std::optional<MapRequest> readGoogleLink(const URLComponents& url, const QueryDictionary& query) {
     // Any link with query_place_id is refused before the three shapes are tried.
     if (query.find("query_place_id")) {
         return std::nullopt;
@@ -357,51 +383,74 @@
     const std::string* api = query.find("api");
     // Directions.
     const std::string path = url.path();
-    const std::string* destination = query.find("destination");
-    if ((path == "/maps/dir" || path == "/maps/dir/") && isTrimmedNonEmpty(destination)) {
+    const std::optional<std::string> destination = query.findText("destination");
+    if ((path == "/maps/dir" || path == "/maps/dir/") && destination) {
         // api may be missing, but when present it must be "1".
         if (!query.keysWithin({"api", "origin", "destination", "travelmode"}) ||
             (api && *api != "1")) {
             return std::nullopt;
         }
-        std::optional<std::string_view> flag;
-        if (const std::string* mode = query.find("travelmode")) {
-            flag = appleTravelFlag(*mode);
-            if (!flag) {
+        std::optional<TravelMode> mode;
+        if (const std::string* name = query.find("travelmode")) {
+            // Google mode names match without regard to case.
+            mode = travelModeNamed(asciiLowercased(*name), &TravelMode::googleName);
+            if (!mode) {
                 return std::nullopt;
             }
         }
-        std::vector<URLQueryItem> items;
-        if (const std::string* origin = query.find("origin"); isTrimmedNonEmpty(origin)) {
-            items.push_back({"saddr", *origin});
-        }
-        items.push_back({"daddr", *destination});
-        if (flag) {
-            items.push_back({"dirflg", std::string(*flag)});
-        }
-        return NewLink{"/", std::move(items)};
+        return Directions{query.findText("origin"), *destination, mode};
     }
     // A search path with the place in it.
-    if (std::optional<SearchPath> search = googleSearchPath(url.percentEncodedPath())) {
-        // The search-path shape takes no query at all; its result carries the text, coordinates
-        // and zoom as the items q, ll and z.
+    if (std::optional<Place> place = googleSearchPath(url.percentEncodedPath())) {
+        // The search-path shape takes no query at all.
         if (!query.empty()) {
             return std::nullopt;
         }
-        return NewLink{"/", std::vector<URLQueryItem>{{"q", std::move(search->text)},
-                                                      {"ll", std::move(search->coordinates)},
-                                                      {"z", std::move(search->zoom)}}};
+        return std::move(*place);
     }
     // A search in the query.
-    const std::string* value = query.find("query");
-    if (!isTrimmedNonEmpty(value) || !query.keysWithin({"api", "query"}) || (api && *api != "1")) {
-        return std::nullopt;
-    }
-    // A query that is itself a coordinate pair becomes ll: "query=48.85,2.35" gives the single
-    // item ll=48.85,2.35.
-    const char* name = coordinateText(*value) ? "ll" : "q";
-    return NewLink{"/", std::vector<URLQueryItem>{{name, *value}}};
-}
+    const std::optional<std::string> text = query.findText("query");
+    if (!text || !query.keysWithin({"api", "query"}) || (api && *api != "1")) {
+        return std::nullopt;
+    }
+    // A query that is itself a coordinate pair, "query=48.85,2.35", is a place; the pair is kept
+    // as the link writes it.
+    if (coordinateText(*text)) {
+        return Place{std::nullopt, *text, std::nullopt};
+    }
+    return Search{*text};
+}
+
+// Writes a request as an Apple link, which has the path "/" for every shape.
+struct AppleLinkWriter {
+    NewLink operator()(const Directions& directions) const {
+        std::vector<URLQueryItem> items;
+        if (directions.origin) {
+            items.push_back({"saddr", *directions.origin});
+        }
+        items.push_back({"daddr", directions.destination});
+        if (directions.mode) {
+            items.push_back({"dirflg", std::string(directions.mode->appleFlag)});
+        }
+        return NewLink{"/", std::move(items)};
+    }
+
+    NewLink operator()(const Place& place) const {
+        std::vector<URLQueryItem> items;
+        if (place.text) {
+            items.push_back({"q", *place.text});
+        }
+        items.push_back({"ll", place.coordinates});
+        if (place.zoom) {
+            items.push_back({"z", *place.zoom});
+        }
+        return NewLink{"/", std::move(items)};
+    }
+
+    NewLink operator()(const Search& search) const {
+        return NewLink{"/", std::vector<URLQueryItem>{{"q", search.text}}};
+    }
+};
 
 bool isGoogleHost(std::string_view host) {
     const std::string_view domain = config::kGoogleComDomain;
@@ -442,12 +491,16 @@
     MapLinkTarget target{};
     std::string newHost;
     if (host == config::kAppleMapsHost) {
-        converted = appleToGoogle(query);
+        if (const std::optional<MapRequest> request = readAppleLink(query)) {
+            converted = std::visit(GoogleLinkWriter{}, *request);
+        }
         target = MapLinkTarget::googleMaps;
         // Converted Google links always use the www form of the .com host.
         newHost = "www." + std::string(config::kGoogleComDomain);
     } else if (isGoogleHost(host)) {
-        converted = googleToApple(*url, query);
+        if (const std::optional<MapRequest> request = readGoogleLink(*url, query)) {
+            converted = std::visit(AppleLinkWriter{}, *request);
+        }
         target = MapLinkTarget::appleMaps;
         newHost = std::string(config::kAppleMapsHost);
     }
